Several checks in the knockout file tests can pass while the behaviour they describe is broken. The round-trip test compares only the two files of the last trip, so something lost on the first trip goes unnoticed. Other checks take a game from a round without confirming that it has one, count sets without looking at the scores, and state in comments that a missing file prints nothing, or that a game keeps its place, without checking it. Make these tests fail, without crashing, when such a fault appears. The program itself must not change.

The weakness here is in the tests, not in the reader or the writer. Several assertions are narrower than the comments beside them, so a regression in the knockout files could go through while the suite stays green. I want each of these tests to verify what it already says it verifies, without asking the program for any new behaviour.

The clearest case is the round trip. The first call to idaEVolta stores its result in r, and then the loop overwrites r three times. Only after the loop is r.primeira compared with r.segunda, so the comparison concerns the fourth trip alone. The two files of the first trip, which are the only pair that includes what c itself wrote, are thrown away unread.

That matters because a loss in reading usually happens once and then settles. Suppose lerPlayoff dropped the referee. On the first trip, primeira would hold "Arbitro Teste" for the played game and segunda would hold an empty field. On the fourth trip both files would have the empty field, so they would be equal and the present check would pass. If the first file is kept as original and the second file of every trip is compared with it, the same fault fails at "viagem 1".

I considered just adding one comparison before the loop, which would catch that example. I prefer to compare both files of each later trip with original as well, because the failure message then names the trip on which the content first changed. The loop counter therefore runs from 2 to 4, so that it matches the trip number in the message. The total stays at four trips, and the comment about round 0 drifting to 4 remains correct.

Comparing two files has one blind spot: if nothing could be written or read, both strings might be empty and therefore equal. leFicheiro returns an empty string for a file it cannot read, so this is possible. An ASSERT_FALSE on original.empty() right after the first trip rules it out, and makes the later comparisons meaningful.

The checks on the rounds read back are also loose. For the 3-2 game the test asks for five entries in getPtsCasa and for two away sets, but it never looks at a score. A reader that returned five zeros, or put the away points on the home side, would still satisfy the size check. The scores in kTresDois are known, so I can require 25, 20, 25, 23, 15 for the home side and 20, 25, 23, 25, 13 for the away side, together with a set count of 3 to 2.

Of the three unplayed games, only the first is examined for points, and only its home points. I want the same expectation for all three: no sets and no points on either side. In the same loop over the games I can compare the referee and the venue with those held by c. The referees of unplayed games are drawn when the round is built, so the expected value has to come from c and not from a literal.

The pairings deserve the same treatment. At present nomes is applied to the first and last games of the quarter-finals, so the two in the middle could be swapped without any failure. liga_teste.h already declares paresDe, which gives "home - away" for every game of a round in order, and comparing its result with a full list covers count, order and names together. The list is needed by two tests, so it becomes a constant. With that, nomes has no remaining use and can go, since an unused function in an anonymous namespace may well raise a compiler warning.

Using paresDe also removes a crash. The expression rondas[1].getJogos()[0] indexes a vector whose size is never asserted, and rondas[0].getJogos()[0] in the playout test does the same. If the reader returned a round with no games, that would be undefined behaviour, most likely taking down the whole test binary instead of reporting one failure. Comparing lists is safe on an empty round, and where I still need a Jogo I assert that the size is 1 first.

The test with several files reads "falta.txt" with the remark that there is nothing to add and nothing said. The final count of 2 rounds does cover the first half, but nothing captures the output, so a new error message would go unseen. saidaDe is already used in this file for exactly this purpose. I wrap that single read in it, expect an empty string, and check straight afterwards that the championship still has 1 round and that no file named "falta.txt" has appeared.

In the playout test, the comment says that the game against an unknown team keeps its place, referee and spectators. Only "Rui" and 5 are checked, and the place is missing. The line holds "Sala" in that field, so getInfo must return it. The same line has three sets of 25 to 1 followed by two 0-0 pairs. Since a Jornada strips the 0-0 pairs when it is built, the expected points are 25, 25, 25 against 1, 1, 1, with 3 sets to 0. I also check the dates "x" and "y", which the test supplies but never reads back from the rounds.

The last gap concerns the extreme numbers. The comment speaks of writing both without overflow, but substr(0, 16) only reaches the first header. The second round holds INT_MAX - 1 in memory, so adding one must give 2147483647 again. A faulty guard in the writer that left this number alone would write 2147483646, and today's test would not notice. I look for a line starting with "[2147483647|y|" in the written text.

That search stops before the number of games on purpose. The second round comes from a line that ends after the team names, and the test only promises that the round is counted. How many games the writer reports for it is not something I can derive here, so I leave it out. The input file already has the same second header, but the check on the first header shows that the file was really rewritten, because its number changes from -2147483648 to -2147483647. Writing becomes an ASSERT_TRUE, since the text is pointless to examine after a failed write.

All the new expectations follow from values in the test data or from rules the tests already rely on, so they should hold with the program as it stands. The silence on a missing file is the one that rests on a comment, so it is the first to confirm when the suite runs. To see that the sharper tests work, it would be enough to blank the referee temporarily in the reader and watch the first trip fail.

@@ -25,12 +25,9 @@
 const std::vector<std::pair<int, int>> kTresDois = {
     {25, 20}, {20, 25}, {25, 23}, {23, 25}, {15, 13}};
 
-std::string nomes(const Jogo& j) {
-  const auto e = j.getEquipas();
-  // Guards the indexing: a game with fewer than two teams shows as "?" instead of reading past the
-  // end.
-  return e.size() < 2 ? "?" : e[0].getNome() + " - " + e[1].getNome();
-}
+// The games of quartos(ligaExemplo()), as paresDe lists them.
+const std::vector<std::string> kParesQuartos = {"Clube 01 - Clube 08", "Clube 02 - Clube 07",
+                                                "Clube 03 - Clube 06", "Clube 04 - Clube 05"};
 
 // Pairs first with eighth, second with seventh and so on, so liga needs at least eight teams. Only
 // the first game is played, which puts both kinds of line in one file.
@@ -91,21 +88,44 @@
     x.lerPlayoff(f, x.getEquipas());
   };
   IdaVolta r = idaEVolta(c, "playoff.txt", grava, carrega);
+  // The file as c itself wrote it. Something lost on the first trip is missing from both files of
+  // every later trip, so those two would still be equal; only this one shows the loss.
+  const std::string original = r.primeira;
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(r.segunda, original) << "viagem 1";
   // Each trip starts from what the last one read, four in all. If the one added in writing were
   // not taken off in reading, round 0 would have drifted to 4 by the end.
-  for (int vez = 0; vez < 3; ++vez) r = idaEVolta(r.lido, "playoff.txt", grava, carrega);
-  EXPECT_EQ(r.primeira, r.segunda);
+  for (int viagem = 2; viagem <= 4; ++viagem) {
+    r = idaEVolta(r.lido, "playoff.txt", grava, carrega);
+    EXPECT_EQ(r.primeira, original) << "viagem " << viagem;
+    EXPECT_EQ(r.segunda, original) << "viagem " << viagem;
+  }
   const auto lidos = r.lido.getPlayoff();
   ASSERT_EQ(lidos.size(), 1u);
   EXPECT_EQ(lidos[0].getNumero(), 0);
   EXPECT_EQ(lidos[0].getData(), "nodate");
   const auto jogos = lidos[0].getJogos();
   ASSERT_EQ(jogos.size(), 4u);
-  EXPECT_EQ(nomes(jogos[0]), "Clube 01 - Clube 08");
-  EXPECT_EQ(jogos[0].getPtsCasa().size(), 5u);  // a 3-2 game comes back with five sets
+  EXPECT_EQ(paresDe(lidos[0]), kParesQuartos);
+  // The 3-2 game comes back with its five sets, each score in order and on its own side.
+  EXPECT_EQ(jogos[0].getSetsCasa(), 3);
   EXPECT_EQ(jogos[0].getSetsFora(), 2);
-  EXPECT_TRUE(jogos[1].getPtsCasa().empty());  // an unplayed one with none
-  EXPECT_EQ(nomes(jogos[3]), "Clube 04 - Clube 05");
+  EXPECT_EQ(jogos[0].getPtsCasa(), (std::vector<int>{25, 20, 25, 23, 15}));
+  EXPECT_EQ(jogos[0].getPtsFora(), (std::vector<int>{20, 25, 23, 25, 13}));
+  // The unplayed ones come back with none: the zeros of their lines are not sets.
+  for (size_t i = 1; i < jogos.size(); ++i) {
+    EXPECT_EQ(jogos[i].getSetsCasa(), 0) << "jogo " << i;
+    EXPECT_EQ(jogos[i].getSetsFora(), 0) << "jogo " << i;
+    EXPECT_TRUE(jogos[i].getPtsCasa().empty()) << "jogo " << i;
+    EXPECT_TRUE(jogos[i].getPtsFora().empty()) << "jogo " << i;
+  }
+  // The referees of the unplayed games are drawn, so what to expect comes from c.
+  const auto escritos = c.getPlayoff()[0].getJogos();
+  ASSERT_EQ(escritos.size(), jogos.size());
+  for (size_t i = 0; i < jogos.size(); ++i) {
+    EXPECT_EQ(jogos[i].getArbitro(), escritos[i].getArbitro()) << "jogo " << i;
+    EXPECT_EQ(jogos[i].getInfo(), escritos[i].getInfo()) << "jogo " << i;
+  }
 }
 
 TEST(LerPlayoff, FicheirosAcrescentamRondasPelaOrdem) {
@@ -120,15 +140,22 @@
                                {jogoPorJogar(liga[0], liga[3]), jogoPorJogar(liga[1], liga[2])})}));
   Campeonato c("2009/2010", liga, {});
   c.lerPlayoff("playoff.txt", liga);
-  c.lerPlayoff("falta.txt", liga);  // nothing to add, nothing said
+  ASSERT_EQ(c.getPlayoff().size(), 1u);
+  // A missing file adds nothing, says nothing and is not created by the attempt to read it.
+  const std::string saida = saidaDe("", [&] { c.lerPlayoff("falta.txt", liga); });
+  EXPECT_EQ(saida, "");
+  EXPECT_EQ(c.getPlayoff().size(), 1u);
+  EXPECT_FALSE(pasta.existe("falta.txt"));
   c.lerPlayoff("playoff2.txt", liga);
   const auto rondas = c.getPlayoff();
   ASSERT_EQ(rondas.size(), 2u);
   EXPECT_EQ(rondas[0].getNumero(), 0);
-  EXPECT_EQ(rondas[0].getJogos().size(), 4u);
+  EXPECT_EQ(rondas[0].getData(), "nodate");
+  EXPECT_EQ(paresDe(rondas[0]), kParesQuartos);
   EXPECT_EQ(rondas[1].getNumero(), 1);
   EXPECT_EQ(rondas[1].getData(), "01/05/2010");
-  EXPECT_EQ(nomes(rondas[1].getJogos()[0]), "Clube 01 - Clube 04");
+  EXPECT_EQ(paresDe(rondas[1]),
+            (std::vector<std::string>{"Clube 01 - Clube 04", "Clube 02 - Clube 03"}));
 }
 
 TEST(LerPlayout, EquipaDesconhecidaENumerosExtremos) {
@@ -148,15 +175,29 @@
   ASSERT_EQ(rondas.size(), 2u);
   EXPECT_EQ(rondas[0].getNumero(), INT_MIN);
   EXPECT_EQ(rondas[1].getNumero(), INT_MAX - 1);
-  const Jogo jogo = rondas[0].getJogos()[0];
-  // A team missing from the list becomes "nula", and the game keeps its place, referee and
+  EXPECT_EQ(rondas[0].getData(), "x");
+  EXPECT_EQ(rondas[1].getData(), "y");
+  // Asserted before the indexing, so that a dropped game is a failure and not a crash.
+  const auto jogos = rondas[0].getJogos();
+  ASSERT_EQ(jogos.size(), 1u);
+  const Jogo& jogo = jogos[0];
+  // A team missing from the list becomes "nula", and the game keeps its result, place, referee and
   // spectators instead of being dropped.
-  EXPECT_EQ(nomes(jogo), "Clube 09 - nula");
+  EXPECT_EQ(paresDe(rondas[0]), std::vector<std::string>{"Clube 09 - nula"});
+  EXPECT_EQ(jogo.getSetsCasa(), 3);
+  EXPECT_EQ(jogo.getSetsFora(), 0);
+  // The two 0-0 pairs that fill the line are not sets.
+  EXPECT_EQ(jogo.getPtsCasa(), (std::vector<int>{25, 25, 25}));
+  EXPECT_EQ(jogo.getPtsFora(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(jogo.getArbitro(), "Rui");
+  EXPECT_EQ(jogo.getInfo(), "Sala");
   EXPECT_EQ(jogo.getEspectadores(), 5);
   // Writing the extreme numbers back does not overflow either.
-  EXPECT_TRUE(c.gravarPlayout("playout.txt", rondas));
+  ASSERT_TRUE(c.gravarPlayout("playout.txt", rondas));
+  const std::string escrito = pasta.le("playout.txt");
   // INT_MIN plus one is -2147483647, so this number does not return to the text first read. The
   // first 16 characters reach just past the number of games.
-  EXPECT_EQ(pasta.le("playout.txt").substr(0, 16), "[-2147483647|x|1");
-}
+  EXPECT_EQ(escrito.substr(0, 16), "[-2147483647|x|1");
+  // INT_MAX - 1 plus one is 2147483647 again, the number first read.
+  EXPECT_NE(escrito.find("\n[2147483647|y|"), std::string::npos) << escrito;
+}
